The frame editor tests do not cover what a user relies on most: entering J1939 or NMEA 2000 receive rules, or NMEA 2000 send rules, saving them, and finding the same rules when the window is opened again. A cell that is lost or filled with a default on the way would go unnoticed. Please cover this for these three editors, including cells left empty.

The fixture `FrameEditorTest` gives its tests helpers that enter rules and run the editor's check, and they stop there: neither follows a list into its project file and back. For the receive editors of both protocols and for the NMEA 2000 send editor, nothing compares the rules a user saved with the rules a later window shows. Saving and loading are separate steps in `RowListEditor`, so each can look right alone while the pair still loses a cell.

I add a helper, `expect_rules_return`, that works with two editor objects of the same class. The first is shown, filled and closed through `OK()`, and the second only calls `Show()`. Reusing one object would be weaker, because a load that did nothing could leave the entered cells in place if the reset were also broken. The helper has to construct both objects itself, so it is a template on the editor class, whereas `check` takes a `RowListEditor&`. The comment above the fixture speaks of two helpers that all work on that base, so it has to change too.

I considered comparing the saved file with a literal text, which also pins attribute names and their order. That form suits a file whose exact layout is the subject. Here the question is whether the user's cells survive, and comparing cell by cell answers it directly and names the column and row that differ. The limit is that a round trip does not notice an attribute renamed in both the writer and the reader, since the two would still agree.

Empty cells matter most. The first J1939 rule has an empty time with its request flag at "N", so the check should pass it. Today no comparison follows such a rule through a save. With the helper, column 9 of row 1 must read "" in the second editor; if the writer left the attribute out, the reader would give "1000" and the test would fail there. The second NMEA 2000 send rule has a byte count of "0" and a timer of "65535", and both must come back as those texts. The PGN "0x1F801" likewise has to return in hexadecimal, not as a decimal number.

The comparison must not pass by comparing nothing. The helper therefore counts the entered rows and asserts that the second editor's `List_End()` is one more than that count, so three rules must give 4. Only then does it loop over every data column of those rows. Messages are cleared before the second `Show()`, so that any message recorded afterwards belongs to the load, and there must be none. The rules mix flags, limits and blanks so that most exchanged columns would show up, and a trace with the file name tells which of the three editors failed.

@@ -22,9 +22,32 @@
     std::string expect;  // the error box text; empty: the list passes
 };
 
-// Adds the two helpers that the four message tests share. They work on the RowListEditor base, so
-// receive and transmit editors of both protocols run through the same path.
+// Adds the helpers of the tests below. The four message tests share check and run_table, which work
+// on the RowListEditor base, so receive and transmit editors of both protocols run through the same path.
 struct FrameEditorTest : EditorFixture {
+    // Saves the rules from one editor and opens the file in a second one, which must show the same
+    // cells. A second object is used so that no cell can survive from the entry itself.
+    template <class Editor>
+    void expect_rules_return(const std::vector<RuleBlock>& rules) {
+        Editor saved;
+        SCOPED_TRACE(saved.File().filename().string());
+        saved.Show();
+        fill_rules(saved.table(), rules);
+        ASSERT_TRUE(saved.OK()) << ui.last();
+        ui.messages.clear();
+        Editor opened;
+        opened.Show();
+        EXPECT_TRUE(ui.messages.empty()) << ui.last();
+        int count = 0;
+        for (const auto& b : rules) count += b.count;
+        // ASSERT, so that a list cut short is reported once and not cell by cell.
+        ASSERT_EQ(opened.List_End(), count + 1);
+        const CellTable& before = saved.table();
+        const CellTable& after = opened.table();
+        for (int r = 1; r <= count; ++r)
+            for (int c = 1; c <= before.DataColumns(); ++c)
+                EXPECT_EQ(after.cell(c, r), before.cell(c, r)) << "column " << c << ", row " << r;
+    }
     // Shows the editor, enters the rules and runs its check; returns the error text ("" when it passed).
     std::string check(RowListEditor& ed, const CheckCase& c) {
         // One editor object runs through a whole case table, so rows of an earlier case must not
@@ -315,6 +338,18 @@
     EXPECT_EQ(ui.last(), "Error in row 2!! Priority must be between 0 and 7");
 }
 
+TEST_F(FrameEditorTest, SavedRulesReturnWhenTheWindowIsOpenedAgain) {
+    // The empty time of the first rule must come back empty, not as the 1000 of an absent one.
+    expect_rules_return<ReceiveJ1939Editor>({{1, {"1", "0xFEF1", "239", "Y", "0", "100", "Y", "N", ""}},
+                                             {1, {"0", "65262", "0", "N", "", "", "N", "Y", "500"}}});
+    // One rule of each kind: fast packet, transport protocol and whole single frame.
+    expect_rules_return<ReceiveNMEAEditor>({{1, {"0x1F801", "239", "N", "Y", "0", "223", "Y"}},
+                                            {1, {"130306", "0", "Y", "N", "1", "100", "N"}},
+                                            {1, {"127250", "1", "N", "N", "", "", "N"}}});
+    expect_rules_return<TransmitNMEAEditor>({{1, {"2", "0x1F801", "239", "Y", "8", "Y", "N", "N", "", "pos"}},
+                                             {1, {"0", "1", "0", "N", "0", "N", "Y", "Y", "65535", ""}}});
+}
+
 TEST_F(FrameEditorTest, TextsAndHeadersComeFromTheWindowsBlocks) {
     TransmitNMEAEditor ed;
     ed.Set_Lang();
